When a picture conversion fails, the converter's `LastError` says only that the toRGB or fromRGB context cannot be initialized. It does not say which formats and size were involved, or whether the format, the picture layout or the scaler was at fault. A failure reported by `sws_scale` itself goes unnoticed: the call returns true and the caller carries on with unusable pixels. Such a failure should return false with `LastError` set, and a failed ToRGB should leave no current picture. The existing texts should stay as the start of the context messages, followed by the formats, size and reason.

The converter reports trouble through a false return and `LastError`, and both parts have a gap. The text is a fixed sentence for each direction, so it carries nothing about the call that failed. The result of `sws_scale` is discarded in both directions, so a failure at that stage is never reported at all.

In the toRGB direction, one branch covers `!toRGB_ || !laidOut`. At least three situations end there: the scaler cannot read the source format, the RGB picture cannot be laid out, or the scaler declines to build a context although the first two are fine. Someone who reads "Cannot initialize the toRGB conversion context" has to guess between them, and the text is even misleading when the context exists and only the layout has failed. The fromRGB direction has two such causes, an output format that cannot be written and a refused context.

The ignored `sws_scale` result is the more serious gap. It is the number of output rows on success and a negative error code on failure. At present `current_` is set to the own picture whatever the result is, and the function returns true. The buffer then holds whatever was in it before, and a later FromRGB would scale that out as if it were a real frame. FromRGB has the same flaw with the caller's destination memory.

I treat a result of zero or less as a failure. The whole picture goes in as a single slice starting at row 0, so a successful call has to produce at least one row. Some library versions probably return 0 for bad arguments where others return a negative code, so testing only for a negative value could miss the same fault. I do not demand that the result equals `height`, because that is a stricter assumption about the scaler than I need.

After a scaling failure in the toRGB direction, `current_` becomes nullptr, exactly as it does after a context failure. That way a failed conversion leaves the same state whichever stage it fails in. In FromRGB I leave `current_` alone: the source picture is still good, and the caller may want to try another destination. The destination may be partly written at that point, so the comment above FromRGB should say so and should mention the new failure.

For the text, I keep the two existing sentences as the beginning of the message and add the formats, the size and the reason after them. Anything that searches for the old sentence still finds it, while a comparison with the complete old text would have to be adapted, and I should check for one. A scaling failure gets its own opening, "The toRGB conversion failed" or "The fromRGB conversion failed", because the context is fine in that case. All four messages share one layout, so a small helper builds them.

Take a source format of `AV_PIX_FMT_NONE`, which is -1, at 640x480 with the default BGRA target. Today `LastError` becomes "Cannot initialize the toRGB conversion context". With the new lines it becomes "Cannot initialize the toRGB conversion context (format -1 to bgra, 640x480): the scaler cannot read the source format". The value has no name, and `av_get_pix_fmt_name` returns null for it, so the number is printed instead of handing a null pointer to `%s`. The order of the checks matters here: an unreadable format also leaves no context, so the format has to be tested before the scaler is blamed.

As a second example, take a yuv420p destination of 640x480 whose plane pointers are all null, with a valid current picture. The context is created without trouble, since it depends on formats, sizes and scaler flags only. The scaler probably rejects the pointers with an invalid argument code. Today FromRGB still returns true. With the new lines it returns false, and the message begins "The fromRGB conversion failed (bgra to yuv420p, 640x480): " and ends with the library's text for the code, which `av_strerror` supplies.

I considered throwing an exception for scaling failures, since FromRGB already throws when there is no current picture. That exception marks a wrong order of calls, though, whereas a failed scaling depends on the data. The frame hook and the player component already test the boolean result of these calls, so returning false reaches handling that exists. I also leave `LastError` untouched on success, because clearing it would be a separate change in behaviour.

Tests should pin down that an unsupported format gives a message with the old sentence, the format and the size, in both directions. They should also pass null planes of a supported format to ToRGB and expect false, a `CurrentPicture()` of nullptr and a non-empty `LastError`. A matching FromRGB case should expect false and then show that a second call with a proper destination succeeds. The exact wording from `av_strerror` belongs to the library, so I would not compare it.

@@ -174,6 +174,31 @@
                                            height, rowAlignment) >= 0;
 }
 
+namespace {
+
+// The format's name, or its number where the library has no name for it.
+std::string PixFmtText(AVPixelFormat pixFmt) {
+    const char* name = av_get_pix_fmt_name(pixFmt);
+    return name ? std::string(name) : StrFmt("format %d", static_cast<int>(pixFmt));
+}
+
+// The text for LastError: what failed, then the formats and size in parentheses, then the reason.
+std::string ConversionError(const char* what, AVPixelFormat srcPixFmt, AVPixelFormat dstPixFmt, int width,
+                            int height, const std::string& reason) {
+    return StrFmt("%s (%s to %s, %dx%d): %s", what, PixFmtText(srcPixFmt).c_str(),
+                  PixFmtText(dstPixFmt).c_str(), width, height, reason.c_str());
+}
+
+// Explains an sws_scale result that is no count of written rows: zero or a negative error code.
+std::string ScaleFailureReason(int result) {
+    if (result == 0) return "no rows were written";
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof text);
+    return text;
+}
+
+} // namespace
+
 TFormatConverter::TFormatConverter() {
     Reset();
 }
@@ -243,21 +268,35 @@
         toRGB_.reset();
     if (!toRGB_ || !laidOut) {
         current_ = nullptr;
-        LastError = "Cannot initialize the toRGB conversion context";
+        // An unreadable format leaves no context either, so it is looked for first.
+        const char* reason = "the scaler refused the conversion";
+        if (sws_isSupportedInput(pixFmt) <= 0)
+            reason = "the scaler cannot read the source format";
+        else if (!laidOut)
+            reason = "the RGB picture cannot be laid out";
+        LastError = ConversionError("Cannot initialize the toRGB conversion context", pixFmt, rgbPixFmt_,
+                                    width, height, reason);
         return false;
     }
     // Set on every call, because a reused context may still hold the colours of an earlier
     // picture.
     SetScalerColours(toRGB_.get(), colours, pixFmt);
-    sws_scale(toRGB_.get(), picture.data, picture.linesize, 0, height, own_.Picture.data,
-              own_.Picture.linesize);
+    const int rows = sws_scale(toRGB_.get(), picture.data, picture.linesize, 0, height, own_.Picture.data,
+                               own_.Picture.linesize);
+    if (rows <= 0) {
+        current_ = nullptr;
+        LastError = ConversionError("The toRGB conversion failed", pixFmt, rgbPixFmt_, width, height,
+                                    ScaleFailureReason(rows));
+        return false;
+    }
     current_ = &own_.Picture;
     return true;
 }
 
 // Writes into memory that dst points to, which the caller must have laid out for dstPixFmt. The
 // current picture stores no size, so width and height must be those given to ToRGB. An unusable
-// format returns false with LastError set; a missing picture throws.
+// format or a failed scaling returns false with LastError set and keeps the current picture; after
+// a failed scaling dst may be partly written. A missing picture throws.
 bool TFormatConverter::FromRGB(const TPicture& dst, AVPixelFormat dstPixFmt, int width, int height,
                                const TColourDetails& colours) {
     if (!current_) throw Exception("FromRGB needs a picture converted by ToRGB");
@@ -268,11 +307,21 @@
     else
         fromRGB_.reset();
     if (!fromRGB_) {
-        LastError = "Cannot initialize the fromRGB conversion context";
+        const char* reason = sws_isSupportedOutput(dstPixFmt) > 0
+                                 ? "the scaler refused the conversion"
+                                 : "the scaler cannot write the destination format";
+        LastError = ConversionError("Cannot initialize the fromRGB conversion context", rgbPixFmt_, dstPixFmt,
+                                    width, height, reason);
         return false;
     }
     SetScalerColours(fromRGB_.get(), colours, dstPixFmt);
-    sws_scale(fromRGB_.get(), current_->data, current_->linesize, 0, height, dst.data, dst.linesize);
+    const int rows = sws_scale(fromRGB_.get(), current_->data, current_->linesize, 0, height, dst.data,
+                               dst.linesize);
+    if (rows <= 0) {
+        LastError = ConversionError("The fromRGB conversion failed", rgbPixFmt_, dstPixFmt, width, height,
+                                    ScaleFailureReason(rows));
+        return false;
+    }
     return true;
 }
 
